When reading a `system`, `channel`, `relayDefinitionRemap` or `attenuator` element ends in an exception, the caller's containers can be left half changed. A malformed mask bit leaves the attenuator's relays and definition reference behind without the attenuator, and a malformed row or column count leaves the system record partly overwritten. Running out of memory can likewise separate a channel or remap from its reference. A failed read of one of these elements should leave the caller's data exactly as it was, so that nothing refers to a record that was not stored. Successful reads must give the same results and order as today.

The comment at the top promises that an early return or an exception adds no partial record, because channels, ports and attenuators are built in a local variable and added at the end. That is true of the record itself, but not of everything else the element contributes. Relays, definition references and the system record go straight into the caller's objects while the element is still being read.

`readAttenuator` is the clearest case, and its own comment admits it: after an `OutOfRange` from a mask bit the attenuator is not added, but relays already read from it remain in the list. The comment leaves out a second leftover. `readReference` runs before the children and writes into `referencedAttenuatorDefinitions`, so the set keeps the identifier of an attenuator that was never stored.

Take an attenuator with `attenuatorDefinitionID="A1"`, a relay child `K1`, and then a `maskBit` with a valid `physicalBitOffset` but the text `abc`. The number does not read whole, so `OutOfRange` is raised. Under the present lines the caller ends up with `K1` in `relays`, `A1` in the reference set and nothing new in `attenuators`. Under the new lines all three are what they were before the call.

`readSystem` has the same weakness in another form. It sets `system.numColumns` and `system.numRows` to -1 first and then writes each child directly into the caller's record. Suppose the record holds 8 columns and 4 rows, and a second element gives `numColumns` as 16 and `numRows` as `4x`. Today the exception leaves 16 columns and -1 rows, a mixture that no element describes. With a working copy the record still says 8 and 4.

`readChannel` and `readRelayDefinitionRemap` are milder, because there only a failed allocation can do harm. In `readChannel` the reference is recorded before `push_back`, so a failure in `push_back` leaves a reference without its channel. In the remap reader, `remaps[key] = id` may create an entry and then fail to copy the string into it, which leaves an empty identifier under that key. If the following `insert` fails, the remap is stored but its definition is not requested. I want one rule for these readers, so I include both.

The practical effect today is probably small. `DcfValues.h` says that the passes turn `OutOfRange` into a failed read and that the loader reports a malformed file, so the half-filled module is presumably discarded. Still, the readers take the caller's containers by reference, and the opening comment states a guarantee that a future caller could reasonably rely on. I would rather make the guarantee true than weaken the comment.

The approach is the one the file already uses for its records, extended to the rest: collect everything locally, then hand it over in an order in which nothing can fail once the first container has changed. The alternative is to undo on failure, by remembering `relays.size()` and shrinking the list in a catch block. That works for a vector, but for the reference set I would also have to know whether the identifier was there before, since another attenuator may have put it there. Never adding it is simpler than deciding whether to remove it.

For the references I pass `readReference` an empty local set and call `merge` on the caller's set at the end. `merge` moves existing nodes and allocates nothing, so it is a safe last step. An identifier that the caller's set already holds simply stays behind in the local set, which gives the same contents as the insertion does now. `std::set::merge` needs C++17, and the file already uses `std::optional` from that version.

In `readRelayDefinitionRemap` I build the string and the local set first and then call `insert_or_assign`. If allocating a new entry fails, the map is unchanged, and if the key exists, the string is moved in, which does not fail. A later remap of the same key still wins and the earlier identifier stays referenced, so that part of the comment remains true.

`readAttenuator` needs more care, because it feeds two vectors and a set. Inserting several relays into a vector could fail partway if it had to reallocate. I therefore make room in `relays` first, then push the attenuator, then move the relays across, and merge the references last. Only the first two steps can throw. A failure while making room changes no contents, and a failed `push_back` leaves `attenuators` as it was, with at most some unused capacity in `relays`.

Calling `reserve` with the exact size for every attenuator would have a cost of its own. Each call could reallocate the relay list to just the size needed, so a module with many attenuators would move its relays again and again. The small helper asks for at least twice the current capacity whenever it has to grow, which keeps the growth geometric. With no relays in the element, the needed size equals the current size and the helper does nothing.

Order is what I must not disturb on the successful path. The relays of one attenuator are collected in document order and appended at the end of `relays`, so they land where direct appending puts them. This relies on `readRelay` only appending to the list it is given and not looking at earlier entries, and its header describes it that way. In `readSystem` the working copy starts from the caller's record, so an earlier manufacturer and model survive a second element that does not name them, while the two sizes still start again at -1.

The signatures and return values stay, so the calls in the passes and in the definition reader compile as they do now. The exception still reaches the caller; only the state it leaves behind differs. The opening comment has to describe the wider guarantee, and the remark about relays remaining after a failed attenuator has to go because it becomes false.

Tests should start with containers that already hold something, since empty ones would not show whether earlier entries survive. One case is the attenuator with `K1` and the malformed mask bit, checking the attenuators, the relays and the references after `OutOfRange`. It is worth repeating with `A1` already referenced, to show that the existing reference is kept. A second case is the system record with 8 and 4 and the unreadable `4x`. A third reads a valid attenuator with two relays after an existing relay and checks the order of all three. The allocation failures are hard to provoke in a plain unit test, so for those I rely on the order of the steps and the comments that explain it.

@@ -1,18 +1,23 @@
 /*
  * Turns single XML nodes of a module definition into records in the caller's containers. Each
  * public reader first tests the element name and returns false on a mismatch; true says only that
- * the name matched, not that anything was stored. Channels, ports and attenuators are built in a
- * local variable and added at the end, so an early return or an exception adds no partial record.
+ * the name matched, not that anything was stored. Records are built in local variables and handed
+ * over at the end, in an order in which nothing can fail once the first container has changed. An
+ * early return or an exception therefore leaves the caller's containers with what they held before.
  * Identifiers of definitions also go into reference sets, which decide later what the definition
- * pass reads.
+ * pass reads; they are handed over together with the record that names them.
  */
 #include "switch/model/DcfModuleReaders.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "switch/model/DcfRelayReader.h"
 #include "switch/model/DcfValues.h"
@@ -22,20 +27,23 @@
 bool readSystem(const TiXmlNode* node, DcfSystem& system) {
     const TiXmlElement* e = elementNamed(node, "system");
     if (!e) return false;
+    // The children go into a copy, so a size that does not read leaves the caller's record alone.
+    DcfSystem updated = system;
     // A second system element starts these two afresh but keeps the earlier manufacturer and model
     // unless it names its own.
-    system.numColumns = -1;
-    system.numRows = -1;
+    updated.numColumns = -1;
+    updated.numRows = -1;
     for (const TiXmlNode* child = e->FirstChild(); child; child = child->NextSibling()) {
         if (const TiXmlElement* c = elementNamed(child, "manufacturer"))
-            system.manufacturer = elementText(*c);
+            updated.manufacturer = elementText(*c);
         else if (const TiXmlElement* c = elementNamed(child, "model"))
-            system.model = elementText(*c);
+            updated.model = elementText(*c);
         else if (const TiXmlElement* c = elementNamed(child, "numColumns"))
-            readInt32(elementText(*c), system.numColumns);
+            readInt32(elementText(*c), updated.numColumns);
         else if (const TiXmlElement* c = elementNamed(child, "numRows"))
-            readInt32(elementText(*c), system.numRows);
-    }
+            readInt32(elementText(*c), updated.numRows);
+    }
+    system = std::move(updated);
     return true;
 }
 
@@ -52,7 +60,8 @@
     if (!e) return false;
     DcfChannel c;
     c.name = elementName(*e);
-    readReference(*e, "channelDefinitionID", c.channelDefinitionID, referencedChannelDefinitions);
+    std::set<std::string> references;
+    readReference(*e, "channelDefinitionID", c.channelDefinitionID, references);
     // This flag has the opposite default to the three below; applyChannelRecord makes a channel
     // that carries it unavailable.
     c.isConfiguration = trueUnlessFalse(*e, "isConfiguration");
@@ -60,6 +69,9 @@
     c.isSource = falseUnlessTrue(*e, "isSource");
     c.neverIsInUse = falseUnlessTrue(*e, "neverIsInUse");
     channels.push_back(std::move(c));
+    // The merge moves an existing node and allocates nothing, so a stored channel always has its
+    // reference recorded too.
+    referencedChannelDefinitions.merge(references);
     return true;
 }
 
@@ -106,10 +118,14 @@
     // Both parts must be readable before either container changes, so that no definition is
     // requested for a remap that was not stored.
     if (!id || readHex(*e, "key", key) != 0) return true;
+    // Both strings are made before the map changes. Storing the remap then either fails as a whole
+    // or succeeds, and the merge after it allocates nothing.
+    std::string definitionID = id;
+    std::set<std::string> references{definitionID};
     // A later remap of the same key wins, though the earlier identifier stays referenced and its
     // definition may still be read.
-    remaps[key] = id;
-    referencedRelayDefinitions.insert(id);
+    remaps.insert_or_assign(key, std::move(definitionID));
+    referencedRelayDefinitions.merge(references);
     return true;
 }
 
@@ -173,6 +189,13 @@
     attenuator.physicalBits[static_cast<std::size_t>(maskBit)] = coil;
 }
 
+// Makes room for count more relays, so that appending them needs no allocation. The capacity at
+// least doubles when it grows; an exact reserve could move the whole list for every attenuator.
+void reserveMore(std::vector<DcfRelay>& relays, std::size_t count) {
+    const std::size_t needed = relays.size() + count;
+    if (needed > relays.capacity()) relays.reserve(std::max(needed, 2 * relays.capacity()));
+}
+
 } // namespace
 
 bool readAttenuator(const TiXmlNode* node, std::vector<DcfAttenuator>& attenuators,
@@ -181,8 +204,11 @@
     if (!e) return false;
     DcfAttenuator attenuator;
     attenuator.name = attributeText(*e, "name");
-    readReference(*e, "attenuatorDefinitionID", attenuator.attenuatorDefinitionID,
-                  referencedAttenuatorDefinitions);
+    // The reference and the relays stay local until the whole element has been read, because any
+    // child may still raise OutOfRange.
+    std::set<std::string> references;
+    std::vector<DcfRelay> ownRelays;
+    readReference(*e, "attenuatorDefinitionID", attenuator.attenuatorDefinitionID, references);
     attenuator.readBackAvailable = falseUnlessTrue(*e, "readBackAvailable");
     attenuator.readBackInverted = falseUnlessTrue(*e, "readBackInverted");
     attenuator.invertOutput = falseUnlessTrue(*e, "invertOutput");
@@ -190,11 +216,15 @@
         if (const TiXmlElement* maskBit = elementNamed(child, "maskBit"))
             readMaskBit(*maskBit, attenuator);
         else
-            readRelay(child, relays);
-    }
-    // After an OutOfRange from a mask bit the attenuator is not added, but relays already read
-    // from it remain in the list.
+            readRelay(child, ownRelays);
+    }
+    // Only the first two steps can fail, and neither adds an entry when it does. After them the
+    // relays fit the room made for them, and the merge moves an existing node.
+    reserveMore(relays, ownRelays.size());
     attenuators.push_back(std::move(attenuator));
+    relays.insert(relays.end(), std::make_move_iterator(ownRelays.begin()),
+                  std::make_move_iterator(ownRelays.end()));
+    referencedAttenuatorDefinitions.merge(references);
     return true;
 }
 
